Two tests change global provider tables, the vendor numbers and a vendor mechanism entry, and each restores its table by hand in its last statement. A test that stops early would leave the changed table to later tests. Both tables should be restored however the test ends, without repeating the save-and-restore code.

Both tests follow the same pattern: they copy a global into a local called saved, change the global, and assign saved back in the last statement of the body. That works only if the last statement is reached. The comment in AConfigurationRecordReplacesEveryNumber admits this, because it argues that the restore is safe since the checks use EXPECT, which carries on after a failure. AZeroVendorNumberLeavesNoGap has no such argument, and it probably checks its list call with a fatal ASSERT_EQ, which returns from the test body at once. In either test, one new ASSERT would be enough to skip the restore.

Take the mechanism test first. It sets gs_blkP11Mechanisms[2].type to 0. If the body returns after that point, the present code leaves the entry at type 0, so a later test in the same process sees 14 vendor mechanisms instead of 15 and fails for a reason that is not its own. With the restore in a destructor, the same early return puts the saved entry back. The vendor numbers behave alike: an early exit after the second P11VendorNumbersApply leaves further[5] at 0xA000001D today, whereas the destructor brings back the value held at the start of the test.

I use a small class template that keeps a reference to the record and a copy of it, and writes the copy back in its destructor. ScopedOverride and ScopedPatch look like candidates, but they work through an install function that swaps a pointer, and these two globals are plain objects that the tests write directly. Turning the fatal assertions into EXPECT would also avoid the early return, but it would weaken the checks and leave the same trap for the next person who adds an ASSERT. A shared fixture would need TEST_F, which cannot be mixed with TEST in one suite.

The guard has to be constructed before the first write, so it takes the place of the saved copy at the top of each body. Copying the guard is disabled, because a second one would restore the same record twice. The comment about EXPECT no longer gives the reason why the restore is safe, so it has to change too. The expectations stay as they are, and no new test is needed, since the guard only behaves differently from the present restore when a test is already failing.

@@ -243,12 +243,25 @@
     EXPECT_EQ(gs_blkP11ModelHooks.pfnGetAppName, nullptr);
 }
 
+// Puts a global record back as it was on leaving the scope, also when a failed ASSERT ends the
+// test early.
+template <class Record>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Record& record) : record_(record), saved_(record) {}
+    ~ScopedRestore() { record_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    Record& record_;
+    const Record saved_;
+};
+
 TEST(P11VendorNumbers, AConfigurationRecordReplacesEveryNumber)
 {
-    // The numbers are one global record for the whole process, so the test copies it and puts it
-    // back at the end. The checks use EXPECT, which carries on after a failure, so the restore is
-    // still reached.
-    const BlkP11VendorNumbersTag saved = gs_blkP11VendorNumbers;
+    // The numbers are one global record for the whole process, so the test must not leave its own.
+    ScopedRestore<BlkP11VendorNumbersTag> restore(gs_blkP11VendorNumbers);
     BlkP11VendorConfigTag rec;
     memset(&rec, 0, sizeof rec);
     P11VendorNumbersApply(rec);
@@ -263,7 +276,6 @@
     EXPECT_EQ(gs_blkP11VendorNumbers.sm3, 0xA000000BUL);
     EXPECT_EQ(gs_blkP11VendorNumbers.keyB16, 0xA0000017UL);
     EXPECT_EQ(gs_blkP11VendorNumbers.further[5], 0xA000001DUL);
-    gs_blkP11VendorNumbers = saved;
 }
 
 // ---- mechanisms ----------------------------------------------------------------------
@@ -329,8 +341,8 @@
 
 TEST(P11Mechanisms, AZeroVendorNumberLeavesNoGap)
 {
-    // The table is global and the tests share it, so the entry is copied before it is changed.
-    const BlkP11MechanismTag saved = gs_blkP11Mechanisms[2];
+    // The table is global and the tests share it, so the entry is put back when the test ends.
+    ScopedRestore<BlkP11MechanismTag> restore(gs_blkP11Mechanisms[2]);
     // A type of 0 marks a vendor entry as unused. The list must close up over it: 0x8FFFFFFF moves
     // from vendor position 3 to 2, and the count falls from 15 to 14.
     gs_blkP11Mechanisms[2].type = 0;
@@ -345,7 +357,6 @@
     // Type 0 is a real mechanism in the standard table, but here it must not match the emptied
     // entry, or a lookup would return the data of a disabled mechanism.
     EXPECT_EQ(P11MechVendorInfo(0, &info), CKR_MECHANISM_INVALID);
-    gs_blkP11Mechanisms[2] = saved;
 }
 
 // ---- attribute types -------------------------------------------------------------------
